FormatFloat needs a standard library whose std::to_chars accepts a double. Some toolchains ship <charconv> with the integer conversions only, and there the number formatting does not compile at all. Please make it build with those libraries as well, producing the same number texts, including '.' as the decimal point whatever C locale the program has set. Where the library announces the double conversion, it should stay in use. Defining DBC_NO_FLOAT_TO_CHARS at build time should turn it off, so that the other route can be tested on any machine.

FormatFloat begins its real work by calling std::to_chars with std::fabs(value), std::chars_format::scientific and a precision of 14. That is the floating-point overload, and the call is unconditional. Several standard libraries shipped <charconv> with the integer overloads long before they had the floating-point ones, so on such a toolchain the include succeeds and this call fails to compile. The cause is one call, and what it must deliver is narrow: a text of the form d.dddddddddddddde+XX in the sci buffer, and a pointer to its end.

The standard library already has a test for this. The macro __cpp_lib_to_chars with the value 201611L stands for the complete feature, including double, and <charconv> makes it available after inclusion. A library with only the integer overloads leaves it undefined. I prefer this to comparing compiler versions, because the compiler and the library can be combined freely. The cost is that a library which has the double overload but does not announce it also takes the fallback. That is acceptable as long as both routes give the same text.

For the fallback I choose std::snprintf with the e conversion. The standard defines std::to_chars with a precision as producing what printf would produce in the C locale, so snprintf is the closest possible match. With a correctly rounding C library, both round to the same 15 significant digits. QString could also format a double in scientific form, but I would first have to check that it treats exact ties the same way. A hand-written digit generator is out of proportion here.

The one difference in that definition is the locale. snprintf takes its decimal separator from the current C locale, and a Qt application often runs with the user's locale. The header promises texts that always use '.', so the separator must not leak through. The present digit loop copies every character before the 'e' except '.', which is correct for std::to_chars but wrong for a comma.

Take 1.5 under a locale with a decimal comma. std::to_chars writes 1.50000000000000e+00, and the loop collects 1 followed by 5 and thirteen zeros. snprintf writes 1,50000000000000e+00, and the present loop would collect the comma as if it were a digit, giving 16 characters instead of 15. If the loop accepts only characters from '0' to '9', both texts give the same 15 digits. This also covers a separator of more than one byte, since none of its bytes is an ASCII digit. Switching the locale around the call would be worse, because setlocale affects the whole process.

A second input shows that the exponent needs no extra care. For 0.000123, both routes write 1.23000000000000e-04, because the e conversion also gives the exponent a sign and at least two digits. The scan for 'e' stops at the same character, and the digits before it are again identical. Under the present code with a complete library, the text is the same as well, so nothing changes there.

I put the choice into one small helper with two bodies, which takes a range and returns the end of the written text. FormatFloat then contains no conditional compilation. The precision becomes a shared constant of 14 fraction digits, so the two bodies cannot drift apart. The buffer arrangement still fits: sci has 48 bytes and the helper is given 47 of them. The longest text has one digit, a separator, 14 fraction digits and an exponent such as e-308, so it stays far below that. snprintf writes its own terminator inside the range, and FormatFloat writing another one at the returned end is harmless. The comment there refers to r.ptr, so it has to follow the new variable.

The later std::to_chars call, which writes std::abs(exp10) into expText, uses the integer overload. That one is present in the libraries I am aiming at, so it stays as it is. A short comment there is worthwhile, because a reader who has just seen the fallback will wonder why this call has none. It also means that <charconv> itself remains a requirement, and a toolchain without that header is still unsupported.

Without a switch, a developer with a complete library would never compile the fallback, and it could break unnoticed. I therefore let DBC_NO_FLOAT_TO_CHARS disable the library route. It also helps when the headers declare the function but the runtime of the deployment target lacks it. The macro is only read when this source is compiled, so the header and its callers are unaffected. FormatG and FormatStartValue keep passing 3 and 1 as the minimum exponent width.

A test should compile this source both ways and expect the same texts from each build. Useful values are 1.5, 0.000123, a negative number, a value with all 15 digits significant, and very large and very small magnitudes for three-digit exponents. The fallback build should repeat them after setlocale has selected a locale with a decimal comma, if the machine has one installed. That case pins down the stricter digit loop, which the C locale alone would not exercise.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into the number text of a DBC file. NAN, infinities and zero get fixed texts. Any
- * other value is rounded to 15 significant digits by std::to_chars and loses its trailing zeros.
+ * other value is rounded to 15 significant digits and loses its trailing zeros. The rounding is done
+ * by std::to_chars, or by std::snprintf where the standard library has no std::to_chars for double.
  * It is then laid out in plain decimal, or as d.ddd with E and an exponent zero-padded to
  * minExponentDigits.
  */
@@ -8,9 +9,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+// Some standard libraries ship <charconv> with the integer overloads only and leave
+// __cpp_lib_to_chars undefined. Define DBC_NO_FLOAT_TO_CHARS to force the fallback, either to test
+// it or for a target whose runtime lacks the floating-point overloads.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(DBC_NO_FLOAT_TO_CHARS)
+#define DBC_HAS_FLOAT_TO_CHARS 1
+#else
+#define DBC_HAS_FLOAT_TO_CHARS 0
+#endif
+
 namespace dbc {
+
+namespace {
+
+// One more digit stands before the decimal separator, which makes 15 significant digits.
+constexpr int kFractionDigits = 14;
+
+// Writes value in scientific notation to [first, last) and returns the end of the text. The range
+// must have room for the text and one more character.
+#if DBC_HAS_FLOAT_TO_CHARS
+char* WriteScientific(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific, kFractionDigits).ptr;
+}
+#else
+// The decimal separator is that of the current C locale, so it need not be '.'.
+char* WriteScientific(char* first, char* last, double value) {
+    const auto size = static_cast<std::size_t>(last - first);
+    return first + std::snprintf(first, size, "%.*e", kFractionDigits, value);
+}
+#endif
+
+} // namespace
 
 QString FormatFloat(double value, int minExponentDigits) {
     if (std::isnan(value))
@@ -22,18 +54,18 @@
 
     // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
     char sci[48];
-    // The last byte is kept free for the terminator written at r.ptr, which the scan for 'e'
-    // relies on.
-    const auto r = std::to_chars(sci, sci + sizeof sci - 1, std::fabs(value),
-                                 std::chars_format::scientific, 14);
-    *r.ptr = '\0';
+    // The last byte is kept free for the terminator written at sciEnd, which the parsing of the
+    // exponent relies on.
+    char* const sciEnd = WriteScientific(sci, sci + sizeof sci - 1, std::fabs(value));
+    *sciEnd = '\0';
     const char* ePos = sci;
-    while (ePos < r.ptr && *ePos != 'e')
+    while (ePos < sciEnd && *ePos != 'e')
         ++ePos;
     char digits[16];
     int nDigits = 0;
+    // Taking digits only skips the decimal separator, whatever the locale makes of it.
     for (const char* p = sci; p < ePos; ++p) {
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             digits[nDigits++] = *p;
     }
     while (nDigits > 1 && digits[nDigits - 1] == '0')
@@ -77,6 +109,7 @@
         if (exp10 < 0)
             out[n++] = '-';
         char expText[8];
+        // The integer overload comes with <charconv> itself and needs no fallback.
         const auto er = std::to_chars(expText, expText + sizeof expText, std::abs(exp10));
         const int expLen = static_cast<int>(er.ptr - expText);
         for (int i = expLen; i < minExponentDigits; ++i)
